Failures in the exec policy tests say too little to act on. A validator mismatch gives the case name and two bare numbers, a leak check says only that a list was not empty, and a refused push that goes wrong shows a signed decimal status without saying which blob it was.

Make these failures explain themselves: which validator disagreed and what the case altered in the blob, which pool blocks are still live, and which refused push misbehaved. The snapshot lifetime counts should also not pass when no snapshot block was counted. No existing check may be lost.

These tests check the right things, but most of them report a failure badly. The validator loop compares two codes and appends c.name, the pool checks call empty() on a vector, and the refusal test compares raw NTSTATUS values. When one of them fails, the next step today is to add temporary prints and run it again. I want the first failing run to carry the facts that those prints would supply.

The validator table has the most to gain. Each case builds a blob, lets poke alter it, and expects one code from both validators. The poke is a lambda, so a failure cannot show it, and the numeric codes mean something only to a reader who has the list in mind. The two expectations also end in the same c.name, so only the quoted expression says whether the driver or the service is wrong.

Take the case "prefilter row past the pool", which writes 60 into the length field of the first prefilter row and expects 9. If the driver returned 5, the present message would show 5, 9 and the case name. With the new text it reads "driver: prefilter row past the pool on a v2 blob: got 5 (offsets and ranges), want 9 (prefilter table)", followed by "prefilter row 0 byte 4: 05 -> 3C". The old value is 5 because the sample row is AGENT, and 3C is 60 in hexadecimal.

To get that second line I keep the unpoked blob and compare it with the poked one byte by byte. The alternative is a written description in each table row, but that would duplicate the lambda and could drift away from it. A comparison always reports what the poke really did. The cost is one copy of a small blob per case, and the comparison itself runs only on failure, because gtest evaluates the streamed operands only then.

A raw offset would still leave arithmetic to the reader, so PlaceText turns it into a section, a row and a byte within that row. The Blob struct already keeps the section offsets, and I derive the row sizes from its own accessors, for example b.Rule(1) - b.Rule(0), instead of repeating 36, 4 and 8. The layout has to come from the built blob. A poke can overwrite the offset fields in the bytes, but the built blob's members describe where the sections actually are.

Some pokes resize the blob, so the comparison stops at the shorter length and the size change gets its own line. The last table case appends eight 0xFF bytes to a v1 blob. It shows only the resize, since no byte in the common part differs. A case whose poke does nothing prints "the blob as built", so that an empty list is not mistaken for a missing one.

For the codes I use a table of short meanings indexed by code. Its length is tied by static_assert to KS_EXP_UNTRACKED_DENY, the last code the policy header defines, so a shortened table does not compile. A value beyond the table prints as "unknown code" with its number. The expectations themselves still compare numbers, so the text cannot hide a mismatch.

The leak checks need a list of blocks. LivePoolAllocations already returns tag, size and pool kind for each block, and TagText renders a tag, so LiveBlocksText only has to format them. A leftover snapshot block then appears with KxSp and its size, which gives a good hint as to which part was not freed. I keep the empty() expectations as they are and only attach the list to them.

The allocation failure test has a further problem. If the builder returned a snapshot despite the injected failure, the pointer is dropped, so its blocks stay live. The check after that pass fails, and probably the checks of the later passes do too, because nothing in the loop removes the blocks. One fault would look like several leaks. I keep the null expectation but release an unexpected snapshot inside the same RunAsDriver call, so the pool check then speaks only about blocks that the builder or the release left behind.

In the refusal test, the generation is read once after three pushes and the debug lines are read once at the very end. A generation of 1 or a stray line therefore cannot be tied to a particular blob. I move the three questions, namely status, generation and debug output, into a fixture helper called ExpectRefused that runs after each push and clears the debug lines afterwards. Every line written since the first ClearDebugLines is still examined, and the generation is now checked four times instead of twice.

The status text matters there too. STATUS_INVALID_PARAMETER prints as -1073741811, and if the oversized blob were refused with STATUS_INSUFFICIENT_RESOURCES instead, gtest would show -1073741670 next to it. The helper adds 0xC000009A and 0xC000000D together with the name "blob over the maximum". For the injected allocation failure I store the status, clear the injection, and only then call the helper, so its statistics request does not run with an injection armed.

The lifetime test takes one = SnapshotBlocks() as its unit and later expects 2 * one and then one. If the tag ever stopped matching, one would be 0 and both expectations would hold with 0 on each side, so the test would pass while proving nothing. An ASSERT_GT right after the count closes that. It should hold today, because a policy has just been pushed and the refusal test already relies on a snapshot allocation carrying this tag.

The two later counts get the list of live snapshot blocks and the size of the unit. The trailing comment on the first of them credits the agent's entry with keeping generation 1, whereas the entry read and removed in this test is curl's. The new message says curl, which matches the comment just below it about exiting curl.

I leave the remaining status checks in the lifetime test alone, since each stands on its own line and the quoted expression already identifies the step. The change needs only standard headers for min, snprintf and string streams. The messages need no test of their own. What has to stay pinned is that each existing expectation still compares the same values, and the only new conditions are the nonzero block count and the generation check after each refusal.

@@ -3,7 +3,10 @@
 // admits, and the snapshot holder's generations and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "driver/exec/tests/exec_fixture.h"
@@ -53,6 +56,70 @@
 // With null_blob the real length still goes in, so only the null pointer can make the call fail.
 ULONG DriverCode(const Bytes& bytes, bool null_blob = false) {
   return KsExecValidatePolicyBlob(null_blob ? nullptr : bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// A validator code with its meaning, as "5 (offsets and ranges)".
+std::string CodeText(ULONG code) {
+  static constexpr const char* kMeanings[] = {
+      "accepted",     "too short",              "over the maximum", "magic, version or null",
+      "counts",       "offsets and ranges",     "field values",     "reserved bytes or bits",
+      "run of stars", "prefilter table",        "untracked deny"};
+  static_assert(std::size(kMeanings) == KS_EXP_UNTRACKED_DENY + 1, "one meaning per code");
+  return std::to_string(code) + " (" + (code < std::size(kMeanings) ? kMeanings[code] : "unknown code") + ")";
+}
+
+// Where byte `at` of a built blob lies, as "rule 1 byte 9".
+std::string PlaceText(const Blob& b, size_t at) {
+  auto row = [at](const char* what, size_t start, size_t stride) {
+    return std::string(what) + " " + std::to_string((at - start) / stride) + " byte " +
+           std::to_string((at - start) % stride);
+  };
+  if (at < b.rules_offset) return "header byte " + std::to_string(at);
+  if (at < b.patterns_offset) return row("rule", b.rules_offset, b.Rule(1) - b.Rule(0));
+  if (at < b.pool_offset) return row("pattern index row", b.patterns_offset, b.Pattern(1) - b.Pattern(0));
+  if (at < b.prefilter_offset) return "pool byte " + std::to_string(at - b.pool_offset);
+  return row("prefilter row", b.prefilter_offset, b.Prefilter(1) - b.Prefilter(0));
+}
+
+// What a poke did to a blob, one line per changed byte. The places come from the built blob, since
+// a poke may have overwritten the offsets in the bytes.
+std::string PokeText(const Blob& built, const Blob& poked) {
+  if (built.bytes == poked.bytes) return "\n  the blob as built";
+  std::ostringstream out;
+  if (built.bytes.size() != poked.bytes.size()) {
+    out << "\n  resized from " << built.bytes.size() << " to " << poked.bytes.size() << " bytes";
+  }
+  const size_t common = std::min(built.bytes.size(), poked.bytes.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (built.bytes[at] == poked.bytes[at]) continue;
+    char values[16];
+    std::snprintf(values, sizeof values, "%02X -> %02X", built.bytes[at], poked.bytes[at]);
+    out << "\n  " << PlaceText(built, at) << ": " << values;
+  }
+  return out.str();
+}
+
+// The failure message of one validator case.
+std::string CaseText(const Case& c, const Blob& built, const Blob& poked, ULONG got) {
+  return std::string(c.name) + " on a v" + std::to_string(c.version) + " blob: got " + CodeText(got) + ", want " +
+         CodeText(c.code) + PokeText(built, poked);
+}
+
+// The live pool blocks of `driver` with this tag (0: any tag), one line each.
+std::string LiveBlocksText(const std::string& driver, ULONG tag = 0) {
+  std::ostringstream out;
+  for (const PoolAllocation& a : LivePoolAllocations(driver)) {
+    if (tag != 0 && a.tag != tag) continue;
+    out << "\n  live: " << TagText(a.tag) << ", " << a.bytes << " bytes, " << (a.paged ? "paged" : "nonpaged");
+  }
+  return out.str();
+}
+
+// A status in the usual hexadecimal form; gtest alone prints it as a signed decimal.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
 }
 
 TEST(ExecPolicyValidator, EveryFaultHasItsCodeAndTheServiceAgrees) {
@@ -125,14 +192,18 @@
       {"prefilter row past the pool", 2, [](Blob& b) { b.Put32(b.Prefilter(0) + 4, 60); }, 9},
       {"v1 ignores the prefilter fields", 1, [](Blob& b) { b.bytes.resize(b.bytes.size() + 8, 0xFF); }, 0},
   };
-  // Every case starts from a fresh blob, so pokes never build on one another.
+  // Every case starts from a fresh blob, so pokes never build on one another. The unpoked blob is
+  // kept beside it, so that a failure can show what the poke changed.
   for (const Case& c : cases) {
-    Blob b = extest::BuildBlob(Sample(c.version));
+    const Blob built = extest::BuildBlob(Sample(c.version));
+    Blob b = built;
     c.poke(b);
-    EXPECT_EQ(DriverCode(b.bytes), c.code) << c.name;
+    const ULONG driver = DriverCode(b.bytes);
+    EXPECT_EQ(driver, c.code) << "driver: " << CaseText(c, built, b, driver);
     // The service validator takes a size_t length and returns its own code type; the cast lets
     // both validators be compared with the same number.
-    EXPECT_EQ(static_cast<ULONG>(windows::ValidateExecPolicyBlob(b.bytes.data(), b.bytes.size())), c.code) << c.name;
+    const ULONG service = static_cast<ULONG>(windows::ValidateExecPolicyBlob(b.bytes.data(), b.bytes.size()));
+    EXPECT_EQ(service, c.code) << "service: " << CaseText(c, built, b, service);
   }
   // Smallest v1 blob: a 48-byte header with no rules, patterns or pool. Its rule, pattern-index
   // and pool offsets, at 20, 28 and 36, all point at the header's end.
@@ -174,7 +245,8 @@
     KsExecPolicySnapshotRelease(s);
   });
   // Once the only reference is released, no block of this driver's pool may stay live.
-  EXPECT_TRUE(LivePoolAllocations("ostrikex-snapshot").empty());
+  EXPECT_TRUE(LivePoolAllocations("ostrikex-snapshot").empty())
+      << "after the last release" << LiveBlocksText("ostrikex-snapshot");
 }
 
 TEST(ExecPolicySnapshot, AFailedAllocationFreesEveryPart) {
@@ -184,15 +256,31 @@
   for (int skip = 0; skip < 4; ++skip) {
     InjectPoolFailure(kSnapshotTag, skip, 1);
     RunAsDriver("ostrikex-snapshot", [&] {
-      EXPECT_EQ(KsExecBuildPolicySnapshot(b.bytes.data(), static_cast<ULONG>(b.bytes.size())), nullptr) << skip;
+      KsExecPolicySnapshot* s = KsExecBuildPolicySnapshot(b.bytes.data(), static_cast<ULONG>(b.bytes.size()));
+      EXPECT_EQ(s, nullptr) << "built although allocation " << skip << " was set to fail";
+      // An unexpected snapshot is released, so that its blocks are not reported as leaks below and
+      // in the later passes.
+      if (s) KsExecPolicySnapshotRelease(s);
     });
     ClearInjectedFailures();
-    EXPECT_TRUE(LivePoolAllocations("ostrikex-snapshot").empty()) << skip;
+    EXPECT_TRUE(LivePoolAllocations("ostrikex-snapshot").empty())
+        << "after failing allocation " << skip << LiveBlocksText("ostrikex-snapshot");
   }
 }
 
 class ExecPolicyDriverTest : public ExecDriverFixture {
  protected:
+  // Checks one refused push, named `what`, on a driver that has no policy yet: its status, that the
+  // generation is still 0, and that no debug line was written since the lines were last cleared.
+  void ExpectRefused(const std::string& what, NTSTATUS got, NTSTATUS want) {
+    EXPECT_EQ(got, want) << what << ": got " << StatusText(got) << ", want " << StatusText(want);
+    EXPECT_EQ(Stats().policy_generation, 0u) << what << " advanced the generation";
+    for (const DebugLine& line : DebugLines()) {
+      ADD_FAILURE() << what << " logged (component " << line.component << ", level " << line.level
+                    << "): " << line.text;
+    }
+    ClearDebugLines();
+  }
   // Counts live pool blocks carrying the snapshot tag, so a test can see how many snapshots are
   // still held.
   size_t SnapshotBlocks() {
@@ -207,19 +295,18 @@
   Blob bad = extest::BuildBlob(Sample(2));
   // Untracked deny, which the validator refuses with code 10.
   bad.bytes[41] = 1;
-  EXPECT_EQ(Call(KS_EXEC_IOCTL_SET_POLICY, bad.bytes, 0).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Call(KS_EXEC_IOCTL_SET_POLICY, Bytes(47, 0), 0).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Call(KS_EXEC_IOCTL_SET_POLICY, Bytes(KS_POLICY_BLOB_MAX_BYTES + 1, 0), 0).status, STATUS_INVALID_PARAMETER);
-  // None of the refused pushes may advance the policy generation.
-  EXPECT_EQ(Stats().policy_generation, 0u);
+  // None of the refused pushes may advance the policy generation or write a debug line.
+  ExpectRefused("untracked deny", Call(KS_EXEC_IOCTL_SET_POLICY, bad.bytes, 0).status, STATUS_INVALID_PARAMETER);
+  ExpectRefused("47-byte blob", Call(KS_EXEC_IOCTL_SET_POLICY, Bytes(47, 0), 0).status, STATUS_INVALID_PARAMETER);
+  ExpectRefused("blob over the maximum",
+                Call(KS_EXEC_IOCTL_SET_POLICY, Bytes(KS_POLICY_BLOB_MAX_BYTES + 1, 0), 0).status,
+                STATUS_INVALID_PARAMETER);
   // A valid blob whose first snapshot allocation fails is refused too, again with no generation
   // change.
   InjectPoolFailure(kSnapshotTag, 0, 1);
-  EXPECT_EQ(Push(Sample(2)), STATUS_INSUFFICIENT_RESOURCES);
+  const NTSTATUS status = Push(Sample(2));
   ClearInjectedFailures();
-  EXPECT_EQ(Stats().policy_generation, 0u);
-  // Any debug line written during the refusals fails the test.
-  for (const auto& line : DebugLines()) ADD_FAILURE() << line.text;
+  ExpectRefused("failed snapshot allocation", status, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(ExecPolicyDriverTest, AnOldSnapshotLivesUntilItsLastTrackerEntryGoes) {
@@ -227,6 +314,8 @@
   EXPECT_EQ(Stats().policy_generation, 1u);
   // Pool blocks taken by one snapshot, the unit for the counts below.
   const size_t one = SnapshotBlocks();
+  // With a unit of 0 the counts below would hold whatever the driver did.
+  ASSERT_GT(one, 0u) << "no live block carries the tag " << TagText(kSnapshotTag) << LiveBlocksText("ostrikex");
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   uint64_t agent = Spawn(u"\\??\\C:\\Tools\\agent.exe");
   // The tree-scoped log rule applies to curl started by the agent: it gets a tracker entry.
@@ -239,10 +328,12 @@
   // A second push makes generation 2 current while the entry still points at generation 1.
   ASSERT_EQ(Push(Sample(1)), STATUS_SUCCESS);
   EXPECT_EQ(Stats().policy_generation, 2u);
-  EXPECT_EQ(SnapshotBlocks(), 2 * one);  // generation 1 is kept by the agent's entry
+  EXPECT_EQ(SnapshotBlocks(), 2 * one) << "curl's entry must keep generation 1 beside generation 2; one snapshot takes "
+                                       << one << " blocks" << LiveBlocksText("ostrikex", kSnapshotTag);
   // Exiting curl removes its tracker entry and drops the last reference to generation 1.
   ASSERT_EQ(ExitProcess(curl), STATUS_SUCCESS);
-  EXPECT_EQ(SnapshotBlocks(), one);  // the entry went, and generation 1 with it
+  EXPECT_EQ(SnapshotBlocks(), one) << "generation 1 must go with curl's entry; one snapshot takes " << one
+                                   << " blocks" << LiveBlocksText("ostrikex", kSnapshotTag);
 }
 
 }  // namespace
